When title functions are registered under clashing guest addresses, the start-up abort names only the first clash, and only two of the functions involved. Someone who has mistyped several addresses must fix one, rebuild and run again to learn of the next. The abort should come after every shared address has been reported with all the functions registered there, in registration order. The wording for a simple pair should stay as it is.

Built() walks the sorted entries, compares each one with its left neighbour, and on the first equal pair prints one line and calls std::abort(). The abort is right, because a table with two hosts for one address has no sensible meaning. The trouble is that it fires inside the loop, so the report ends at the lowest clashing address and at two names, however many clashes there are. Title functions are registered one line at a time with a hand-written address, so a block of wrong addresses is an easy mistake to make, and today it costs one rebuild per clash.

Take A and B both registered at 0x82095760, and C and D both at 0x82095800. The present lines print that A and B share guest address 82095760 and then abort, so C and D are not mentioned. With the new lines both clashes get their own line before the abort. If A, B and C all sit at 0x82095760, the present lines name two of them, while the new output reads "title functions A, B and C share guest address 82095760".

I want the check separated from the filling of the table. ReportSharedAddresses goes over runs of equal addresses, prints one line for each run longer than one entry, and returns whether it found any; Built() aborts on that result before it copies anything. Keeping the neighbour comparison and merely delaying the abort would be a smaller change, but three functions at one address would then give two overlapping lines, A with B and B with C, which the reader has to piece together. Walking by runs gives one line per address. For exactly two functions the text comes out the same as today's message, so anything that matches on it still works.

The order of the names also needs care. std::sort promises nothing about the order of entries that compare equal, and the comparison looks only at the address, so the names in a report could come out in any order. std::stable_sort keeps the order of the pending list, which is registration order, so the first name is the function that was there first. For a table without clashes the two sorts give the same result, since all addresses differ. The extra memory that std::stable_sort may use is taken once, when the static is initialised.

Callers that read FunctionTable() and FunctionTableSize() get the same entries and the same zero terminator when no address is shared. An empty list skips the report loop and still yields just the terminator. A death test should register two separate clashes, one of them with three functions, and expect both lines on stderr with the names in registration order, followed by the abort. A second case with a single pair should pin the existing wording.

@@ -37,27 +37,40 @@
 std::vector<PendingEntry>& Sorted() {
     static std::vector<PendingEntry> entries = [] {
         auto sorted = Pending();
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const PendingEntry& a, const PendingEntry& b) { return a.address < b.address; });
+        // Stable, so functions that share an address are reported in order of registration.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const PendingEntry& a, const PendingEntry& b) { return a.address < b.address; });
         return sorted;
     }();
     return entries;
 }
 
+// Prints one line for every address that more than one function is registered under, naming all of
+// them. Returns whether there was any.
+bool ReportSharedAddresses(const std::vector<PendingEntry>& entries) {
+    bool found = false;
+    size_t end = 0;
+    for (size_t first = 0; first < entries.size(); first = end) {
+        // Sorting puts equal addresses side by side: [first, end) holds all entries of one address.
+        end = first + 1;
+        while (end < entries.size() && entries[end].address == entries[first].address) ++end;
+        if (end - first == 1) continue;
+        found = true;
+        std::fprintf(stderr, "title functions %s", entries[first].name);
+        for (size_t i = first + 1; i < end; ++i) {
+            std::fprintf(stderr, "%s%s", i + 1 == end ? " and " : ", ", entries[i].name);
+        }
+        std::fprintf(stderr, " share guest address %08X\n", entries[first].address);
+    }
+    return found;
+}
+
 std::vector<PPCFuncMapping>& Built() {
     static std::vector<PPCFuncMapping> table = [] {
         const auto& entries = Sorted();
+        if (ReportSharedAddresses(entries)) std::abort();
         std::vector<PPCFuncMapping> out;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // Sorting puts equal addresses side by side, so comparing neighbours finds every
-            // duplicate.
-            if (i && entries[i].address == entries[i - 1].address) {
-                std::fprintf(stderr, "title functions %s and %s share guest address %08X\n",
-                             entries[i - 1].name, entries[i].name, entries[i].address);
-                std::abort();
-            }
-            out.push_back({entries[i].address, entries[i].host});
-        }
+        for (const PendingEntry& entry : entries) out.push_back({entry.address, entry.host});
         out.push_back({0, nullptr});
         return out;
     }();
